When upgrading an older catalogue fails, the error carries only SQLite's own text, such as a duplicate column name. Nothing says that an upgrade was running, which version the file had, or which part of the upgrade failed. Please make a failed upgrade statement report the starting version and what it was doing, ahead of SQLite's text. Error codes and the upgrade's results must stay the same.

prepareSchema sets doing to nullptr and hands it to the statements that upgrade an older catalogue. execPlain passes it on to throwLast, which puts the operation's name before SQLite's message only when doing is not null. A failed upgrade statement therefore throws a DatabaseError with SQLite's bare text. Whoever opens the file probably adds the path to that text, but cannot add the upgrade step, because only this function knows which statement was running and which version the file started from.

Take a version 1 file whose products table already has a location_code column. The condition version < 2 holds, the ALTER TABLE fails, and the message today is "duplicate column name: location_code". With the step named it becomes "upgrading the catalogue from version 1, adding products.location_code: duplicate column name: location_code". Similarly, a version 3 file that already contains a product_listings table gives "table product_listings already exists" today, and that text will follow "upgrading the catalogue from version 3, creating product_listings: ". In both cases the reader learns that the file is old and which step to look at.

The simplest alternative is to give doing one fixed text for the whole function. That would also prefix failures to begin the transaction or to create a new catalogue, where the word upgrade would be wrong, and it still would not tell the three version 4 statements apart. Another option is to write a literal into each execPlain call, but the starting version would then have to be worked into five separate calls. I prefer a small table, kUpgradeSteps, in which each statement sits beside the version that introduced it and a short name. One loop then compares versions and builds the prefix, and a later upgrade statement cannot be added to the table without a place for its name. The shared doing stays null for everything else, and a comment at its declaration says why.

Order matters, because kCarryListings inserts into product_listings and so must run after kCreateListings. The table keeps the present sequence, and the loop compares against the version read from the file, which does not change while the steps run. A version 2 file therefore still skips the ALTER TABLE and runs the remaining four statements. The prefix is a QByteArray that lives until execPlain returns or throws, and throwLast copies it into the exception's message, so no pointer outlives its text. The error code still comes from SQLite's extended code. The Transaction still rolls back when the exception leaves the function, so a failed upgrade leaves the file at its old version.

A test should build the version 1 file described above, open it, and check that the message contains both "from version 1" and "products.location_code" and still ends with SQLite's text. It should also check that the code is the one SQLite reports and that user_version is still 1 afterwards. A second case with the version 3 file pins down that the starting version is read from the file and that a version 4 step is named individually. Successful upgrades from versions 1, 2 and 3 should produce the same tables and carried listings as before.

@@ -112,6 +112,23 @@
     "WHERE p.store_connection_id IS NOT NULL AND p.store_connection_id != '' "
     "AND (p.status IN ('published', 'failed') OR (p.remote_id IS NOT NULL AND p.remote_id != ''))";
 
+// One statement of the upgrade, run on catalogues older than `version`. `doing` names it in the
+// message when it fails.
+struct UpgradeStep {
+    int version;
+    const char *sql;
+    const char *doing;
+};
+
+// In the order they run: the listings are carried over once their table exists.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, "ALTER TABLE products ADD COLUMN location_code TEXT", "adding products.location_code"},
+    {3, kCreateLocalUsers, "creating local_users"},
+    {4, kCreateListings, "creating product_listings"},
+    {4, kCreateJobs, "creating publish_jobs"},
+    {4, kCarryListings, "filling product_listings from products"},
+};
+
 // Lookups that run on every page of the product list, every SKU check and every export.
 constexpr const char *kCreateIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_products_updated_at ON products(updated_at)",
@@ -124,6 +141,7 @@
 
 void prepareSchema(sqlite3 *db, bool withIndexes)
 {
+    // No operation is named here, except by the upgrade steps, which name themselves.
     const char *doing = nullptr;
     Transaction transaction(db, doing);
     int version = 0;
@@ -145,12 +163,11 @@
             execPlain(db, create, doing);
         }
     } else {
-        if (version < 2) execPlain(db, "ALTER TABLE products ADD COLUMN location_code TEXT", doing);
-        if (version < 3) execPlain(db, kCreateLocalUsers, doing);
-        if (version < 4) {
-            execPlain(db, kCreateListings, doing);
-            execPlain(db, kCreateJobs, doing);
-            execPlain(db, kCarryListings, doing);
+        for (const UpgradeStep &step : kUpgradeSteps) {
+            if (version >= step.version) continue;
+            const QByteArray upgrading =
+                "upgrading the catalogue from version " + QByteArray::number(version) + ", " + step.doing;
+            execPlain(db, step.sql, upgrading.constData());
         }
     }
     execPlain(db, kCreateOneOpenJob, doing);
